When a peak-memory child fails, the parent's error only says that the child for that case failed. An unknown case name, an exception and a kill by a signal all read the same, although a kill for lack of memory is a likely outcome for these measurements. Please make that error say how the child ended: its exit status, or the signal that killed it, with a short hint where the cause can be inferred. It should also give the size that was being measured. The existing opening words and the exit statuses 1 and 2 should stay as they are.

When the wait status shows anything but a normal exit with status 0, the parent throws "the peak-memory child for " plus the case name plus " failed". The condition has already examined the status with WIFEXITED and WEXITSTATUS, but the message drops it. That status is the one thing the parent always knows about a failed child, and the benchmark's skip message is built from this exception, so whoever reads the results cannot tell what went wrong.

Take a case called decode at size 16777216. If the program has no such case, the child returns 2. If an exception reaches the handler, it returns 1. If the kernel kills it for using too much memory, it ends by signal 9. Today all three give "the peak-memory child for decode failed". Afterwards the first gives "the peak-memory child for decode failed at size 16777216: exit status 2 (this program has no such case)". The third gives "failed at size 16777216: killed by signal 9 (Killed)" after the same opening, followed by a remark that the kernel stops a process this way when memory runs out.

I considered sending the child's own text to the parent, since both failure branches already print one to standard error. Standard output carries the figures, so error text there would mix two kinds of content in one stream, and a second pipe would have to be drained alongside the first to avoid blocking. Neither would help with a child killed by SIGKILL, which gets no chance to write anything. The wait status covers that case and needs no new channel, so I decode it in a small helper, describeEnd, and leave the child's output alone.

The statuses 1 and 2 are bare literals in the child's code. Once the parent interprets them, both sides must agree, so I name them ExceptionStatus and UnknownCaseStatus and use the names in both places. The values do not change, so a script that runs a child by hand and checks its exit status gets the same numbers. The hint for status 1 says that an exception ended the child, rather than that the case threw, because the handler also catches a failure to parse the size.

The hints are inferences, so the number always comes first. Both benchmark programs call runPeakChild and take its result as a status, and main probably returns that value directly, which is worth checking. Some other code in the program could still exit with 1 or 2 for its own reasons, and the hint would then be wrong while the number would still be right. Any other exit status, such as 23, is given as a plain number without a hint. In the same way, SIGKILL can come from a person or a script, so the wording describes what the kernel does when memory runs out and does not claim that this happened.

For signals I use strsignal, which gives readable names such as "Aborted" for 6, the result when an exception that is not a std::exception escapes the handler and terminates the process. It may return null on some systems, so the name is appended only when there is one. The helper needs no third branch: waitpid is called with options 0, so it reports children that have exited or been killed, not stopped ones. SIGKILL itself comes from <csignal>, which I include for it.

The size belongs in the message because running out of memory depends on it, and one case may well be measured at several sizes. sizeText already holds it as text for the child's arguments, so I reuse that string. I put the size after the word "failed", so the message still begins with exactly the text it has now, and anything that matches on that beginning keeps working.

A test should ask for a case name that does not exist and expect the exception to contain the size and "exit status 2". A case that throws std::runtime_error should give "exit status 1", and one that calls raise(SIGKILL) should give "killed by signal 9". A successful case should return its figures and throw nothing, since the condition that decides about failure is the same as before.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -43,6 +44,37 @@
 [[noreturn]] void failWithErrno(const std::string& what)
 {
     failWith(what + ": " + std::strerror(errno));
+}
+
+// The exit statuses by which runPeakChild tells the parent what went wrong.
+constexpr int ExceptionStatus = 1;
+constexpr int UnknownCaseStatus = 2;
+
+// How a failed child ended, in words, from the status that waitpid gave. The number always comes
+// first, because the hints after it are only the likely cause.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(signalNumber);
+        // Some systems return null for a signal they have no name for.
+        if (const char* signalName = strsignal(signalNumber)) {
+            text += " (" + std::string(signalName) + ")";
+        }
+        // Such a child could print no reason of its own, so name the usual one here.
+        if (signalNumber == SIGKILL) {
+            text += ", which is how the kernel stops a process when memory runs out";
+        }
+        return text;
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(exitStatus);
+    if (exitStatus == UnknownCaseStatus) {
+        text += " (this program has no such case)";
+    } else if (exitStatus == ExceptionStatus) {
+        text += " (an exception ended it; standard error has the message)";
+    }
+    return text;
 }
 
 // A "Name:   1234 kB" line of /proc/self/status, in bytes.
@@ -159,7 +191,9 @@
     }
     // A child ended by a signal counts as failed too, whatever it had already printed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        failWith("the peak-memory child for " + caseName + " failed");
+        // The size is part of the message because running out of memory depends on it.
+        failWith("the peak-memory child for " + caseName + " failed at size " + sizeText + ": " +
+                 describeEnd(status));
     }
     std::istringstream in(report);
     std::int64_t baseline = 0;
@@ -185,7 +219,7 @@
             // Messages go to standard error because standard output carries the figures to the
             // parent.
             std::fprintf(stderr, "no peak-memory case %s\n", argv[2]);
-            return 2;
+            return UnknownCaseStatus;
         }
         PeakProbe probe;
         // A size that is not a number makes stoull throw, which ends in the handler below like a
@@ -196,7 +230,7 @@
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "peak-memory case %s: %s\n", argv[2], e.what());
-        return 1;
+        return ExceptionStatus;
     }
 }
 
